The DirectInput wrapper tests say little about recovery. A refused acquire is not exercised for either device, the background test ends before the focus returns, and the check after a second init only counts objects. A wrapper that stays deaf after such an interruption could pass.

Please cover a refused acquire on each device, a mouse read that cannot acquire, unacquiring one device while the other stays in use, and explicit acquires after the focus returns. Each case should end with real input arriving. An injected failure left unused should not reach the next test.

The wrapper's contract is mostly about answers of 1 and 0, and the present checks follow that closely. What they leave thin is the time after a 0. In a running program a device is refused or taken away and then has to come back, so a 0 is only half of the behaviour. The other half is that keys and motion arrive again afterwards.

The background test shows the gap well. It ends with reads and a flush that answer 0, plus a keyboard unacquire that answers 1 because unacquiring a lost device is no error. At that point the program is still in the background. Nothing there says that `dinput_keyboard_acquire` answers 1 once the focus is back, or that a key posted then is delivered.

The second-init check is similar. It expects `plat_test_dinput_objects()` to be 3 and labels that "leaves the devices as they are". A count of 3 shows that nothing was released or created in excess, but it does not show that the devices still work. Acquiring both and passing a key and some motion through them tests what the label claims.

The platform hooks already offer what the missing cases need. `plat_test_fail_dinput` accepts "Acquire", and a "mouse:" or "keyboard:" prefix limits the failure to one device. The failure hits the next call of that operation, so a single injection gives both the refusal and the recovery, with no clean-up in between.

Most of the new cases need the same proof at the end, namely that input really arrives. I therefore want two small helpers. `expect_keyboard_works` posts a press and a release of one key and expects exactly those two changes back. `expect_mouse_works` posts one motion and expects the same two numbers from the next read. Both take a short text that goes into the failure message, because otherwise a failure inside a shared helper would not say which situation it came from.

The helpers have preconditions. The keyboard helper needs an acquired keyboard and nothing waiting to be read, since it compares the number of events with 2. The mouse helper posts its motion before it reads, so the mouse has to be acquired by then, because motion made while it is unacquired may well be lost. I state both conditions in the comments and have each test establish them.

For the refused acquire I use a table with one row per device. Take the "mouse:Acquire" row: the keyboard acquire comes first and must answer 1, which shows that the prefix holds. The first mouse acquire then answers 0, the second answers 1, and a third also answers 1 because the header promises 1 for a device that is acquired already. The object count stays at 3 throughout, since a refusal is no reason to drop a device.

Each row has to start with both devices unacquired. If the keyboard were still acquired from the first row, the second row would depend on whether the stand-in looks at the injected failure or at the acquired state first. I do not want the test to rest on that, so each row finishes by unacquiring both devices.

The mouse read deserves its own case because it acquires by itself. The existing lines unacquire the mouse and expect the next read to answer 1, with the label "every read acquires again". With "mouse:Acquire" injected after the unacquire, the same read must answer 0, and the read after it must answer 1 with dx and dy both 0. A posted motion of (-7, 9) then has to come back as dx -7 and dy 9. The unacquire matters here: on a mouse that is still acquired, a wrapper that ignored the acquire's answer could read the state anyway, and the expected 0 would be less clearly justified.

Unacquiring one device while the other is in use is a separate question from refusal. I check it in both directions in one test: a key is delivered while the mouse is unacquired, and motion is delivered while the keyboard is unacquired. I do not assert what a keyboard read gives while the keyboard itself is unacquired. The header says that a mouse read acquires, but it says nothing of the kind for the keyboard, so I leave that unclaimed.

After a focus change I acquire the keyboard explicitly for the same reason. I also flush it before posting the key. The host may report releases of held keys around a focus change, and I have not checked how the stand-in treats those, so an empty buffer keeps the expected count of two exact. The test runs two rounds, because a wrapper could recover from the first loss and still mishandle the next one. The mouse is acquired explicitly in the same rounds, with a motion of (8, 1) as its proof.

More injected failures raise the chance that one is left pending. If a check stops a test early, or a wrapper no longer makes the call that was meant to fail, the failure would hit the next test and make it look broken. `MainWindow` already undoes the window and the entry point in its destructor, so clearing the pending failure there with `plat_test_fail_dinput(nullptr)` is the natural place. I put it last, so the devices still go first, as the comment on the destructor says. The comment at the top tells tests to leave the shared state in order, so it should mention this help as well.

An alternative is to append all of this to the tests that already reach a 0. That would save some set-up, but a test named for reading nothing in the background would then also be about recovery, and an early failure in it would hide the later half. Separate tests with names that state the outcome are easier to diagnose. Only the second-init check grows in place, because there the new lines prove the very claim that its message makes.

The key numbers are chosen with the shared process in mind. Every key that the helper presses is also released by it, so no key stays held for a later test. None of the new expectations needs a change in the wrapper: they follow from the header's promises, the hooks' descriptions and the answers that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * hooks. A fixture creates the main window and fills in the winmain globals that the wrapper uses.
  * The tests then post keys, mouse input and focus changes, and compare what the wrapper's reads
  * hand back. The wrapper, the winmain globals, the call log and the injected failure are all
- * shared by the whole process, so a test has to leave them as the next one expects them. Posted
+ * shared by the whole process, so a test has to leave them as the next one expects them. The
+ * fixture helps with the failure: it drops one that a test has injected but not used up. Posted
  * focus changes need a run of the message pump before they are relied on.
  */
 #include "plib/dinput.h"
@@ -58,6 +59,8 @@
         DestroyWindow(winmain_window);
         winmain_window = nullptr;
         winmain_direct_input_create = nullptr;
+        // A test that stopped early may not have used up its injected failure.
+        plat_test_fail_dinput(nullptr);
     }
 };
 
@@ -79,6 +82,29 @@
     // matters if the read never stops answering 1.
     for (int guard = 0; guard < 100 && dinput_keyboard_read(&e) == 1; ++guard) keys.push_back(e);
     return keys;
+}
+
+// Presses and releases one key and expects exactly these two changes back. The keyboard has to be
+// acquired, with nothing else waiting to be read. The text says in a failure where it came from.
+void expect_keyboard_works(int key, const char* when) {
+    plat_test_post_key(key, 1);
+    plat_test_post_key(key, 0);
+    std::vector<DiKeyEvent> keys = read_keys();
+    ASSERT_EQ(keys.size(), 2u) << when;
+    EXPECT_EQ(keys[0].scan_code, key) << when;
+    EXPECT_EQ(keys[0].down, 1) << when;
+    EXPECT_EQ(keys[1].scan_code, key) << when;
+    EXPECT_EQ(keys[1].down, 0) << when;
+}
+
+// Moves the mouse once and expects the same motion from the next read. The mouse has to be
+// acquired before the call, because the motion is posted ahead of the read.
+void expect_mouse_works(int dx, int dy, const char* when) {
+    plat_test_post_mouse_motion(dx, dy);
+    DiMouseState m = {};
+    ASSERT_EQ(dinput_mouse_read(&m), 1) << when;
+    EXPECT_EQ(m.dx, dx) << when;
+    EXPECT_EQ(m.dy, dy) << when;
 }
 
 std::vector<std::string> logged_calls() {
@@ -108,6 +134,10 @@
 
     EXPECT_EQ(dinput_init(), 0) << "a second init without exit";
     EXPECT_EQ(plat_test_dinput_objects(), 3) << "leaves the devices as they are";
+    EXPECT_EQ(dinput_mouse_acquire(), 1);
+    EXPECT_EQ(dinput_keyboard_acquire(), 1);
+    expect_mouse_works(3, -2, "after a second init");
+    expect_keyboard_works(0x1F, "after a second init");
 
     dinput_exit();
     EXPECT_EQ(plat_test_dinput_objects(), 0);
@@ -169,6 +199,45 @@
     EXPECT_EQ(dinput_keyboard_read(&k), 0);
 }
 
+TEST(DinputDevices, ARefusedAcquireStopsOneDeviceOnceAndNotTheOther) {
+    MainWindow w;
+    ASSERT_EQ(dinput_init(), 1);
+    struct Case {
+        const char* failure;
+        int (*refused)();
+        int (*other)();
+    } cases[] = {
+        {"mouse:Acquire", dinput_mouse_acquire, dinput_keyboard_acquire},
+        {"keyboard:Acquire", dinput_keyboard_acquire, dinput_mouse_acquire},
+    };
+    for (const Case& c : cases) {
+        plat_test_fail_dinput(c.failure);
+        // The other device goes first, while the failure is still pending.
+        EXPECT_EQ(c.other(), 1) << c.failure << ": the other device";
+        EXPECT_EQ(c.refused(), 0) << c.failure;
+        EXPECT_EQ(plat_test_dinput_objects(), 3) << c.failure << ": the devices are kept";
+        EXPECT_EQ(c.refused(), 1) << c.failure << ": the next attempt";
+        EXPECT_EQ(c.refused(), 1) << c.failure << ": acquired already";
+        expect_mouse_works(4, -3, c.failure);
+        expect_keyboard_works(0x20, c.failure);
+        // The next case needs both devices unacquired, so that its acquire has work to do.
+        EXPECT_EQ(dinput_mouse_unacquire(), 1) << c.failure;
+        EXPECT_EQ(dinput_keyboard_unacquire(), 1) << c.failure;
+    }
+}
+
+TEST(DinputDevices, UnacquiringOneDeviceLeavesTheOtherWorking) {
+    Devices d;
+    EXPECT_EQ(dinput_mouse_unacquire(), 1);
+    expect_keyboard_works(0x21, "with the mouse unacquired");
+    EXPECT_EQ(dinput_mouse_acquire(), 1);
+
+    EXPECT_EQ(dinput_keyboard_unacquire(), 1);
+    expect_mouse_works(-6, 5, "with the keyboard unacquired");
+    EXPECT_EQ(dinput_keyboard_acquire(), 1);
+    expect_keyboard_works(0x21, "with the keyboard acquired again");
+}
+
 TEST(DinputKeyboard, PressingAndReleasingAKeyGivesTwoEvents) {
     Devices d;
     DiKeyEvent e;
@@ -235,6 +304,26 @@
     EXPECT_EQ(dinput_keyboard_read(&k), 0);
     EXPECT_EQ(dinput_keyboard_flush(), 0);
     EXPECT_EQ(dinput_keyboard_unacquire(), 1) << "unacquiring a lost device is no error";
+}
+
+TEST(DinputFocus, BothDevicesWorkAgainOnceAcquiredAfterTheFocusComesBack) {
+    Devices d;
+    // The second round shows that recovering once does not use anything up.
+    for (int round = 0; round < 2; ++round) {
+        plat_test_post_host_event(kPlatTestFocusLost);
+        pump();
+        EXPECT_EQ(dinput_keyboard_acquire(), 0) << "round " << round;
+        EXPECT_EQ(dinput_mouse_acquire(), 0) << "round " << round;
+
+        plat_test_post_host_event(kPlatTestFocusGained);
+        pump();
+        ASSERT_EQ(dinput_keyboard_acquire(), 1) << "round " << round;
+        ASSERT_EQ(dinput_mouse_acquire(), 1) << "round " << round;
+        // Whatever the host reported around the focus change is not what is tested here.
+        EXPECT_EQ(dinput_keyboard_flush(), 1) << "round " << round;
+        expect_keyboard_works(0x22, "after the focus came back");
+        expect_mouse_works(8, 1, "after the focus came back");
+    }
 }
 
 TEST(DinputMouse, MotionAddsUpBetweenReadsAndResumesAfterTheFocusComesBack) {
@@ -284,4 +373,18 @@
     EXPECT_EQ(dinput_mouse_read(&m), 1) << "every read acquires again";
 }
 
+TEST(DinputMouse, AReadThatCannotAcquireAnswersZeroAndTheNextOneReads) {
+    Devices d;
+    // The mouse is unacquired first, so that the read depends on the acquire that is refused.
+    EXPECT_EQ(dinput_mouse_unacquire(), 1);
+    plat_test_fail_dinput("mouse:Acquire");
+    DiMouseState m = {};
+    EXPECT_EQ(dinput_mouse_read(&m), 0);
+    expect_keyboard_works(0x23, "after the refused mouse read");
+    ASSERT_EQ(dinput_mouse_read(&m), 1) << "the refusal is used up";
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    expect_mouse_works(-7, 9, "after the refused mouse read");
+}
+
 }  // namespace
